BuildShadowFaceConnectivity goes wrong where more than two faces meet at one edge. A later face takes over an edge that is already linked, so the earlier partner still points at a face that no longer points back. The silhouette can then gain a stray quad or lose a needed one. Each edge should have at most one partner, and links should always be mutual. Faces of matching winding should be paired first, and an edge left over should stay open. Linking a dense mesh should also normally avoid scanning every face for each unlinked edge. Edges shared by just two faces must link as they do today.

The connectivity step gives every face edge the number of the face on its other side, and the silhouette step depends on those numbers. It emits a quad where a lit face has an unlit neighbour. That is only sound if the two faces of an edge name each other, because each link is read from the lit side alone.

The present search does not guarantee this. For an edge whose neighbour is still -1, it walks all faces g from 0 and takes the first one with a matching edge. It then writes both records at once. The edge of f was checked for an existing link, but the edge k of g was not. If g was already linked there, its old partner is silently dropped and keeps a one-way link.

Take four faces on one edge between P and Q, as where two boxes touch along an edge. Faces 0 and 2 run from P to Q, and faces 1 and 3 run from Q to P. Today face 0 links with 1. Face 2 then finds face 0 first and overwrites its link, and face 3 does the same. The result is that 0 points to 3, while 1, 2 and 3 all point to 0.

Now let faces 0 and 1 be lit and faces 2 and 3 unlit. The outline should not run through this edge, since the two lit faces cancel each other there. With the present links, face 0 sees the unlit face 3 and emits a quad, while face 1 sees the lit face 0 and emits none. One stray side wall remains, and the volume is no longer closed. With the new links, 0 pairs with 1 and 2 pairs with 3, so no quad is emitted.

The first part of the cure is that a candidate edge must still be free. The second part is the order of preference. Faces of equal winding run a shared edge in opposite directions, and pairing such edges keeps the outline consistent. The present condition accepts either direction on equal terms, so a face can take a same-direction edge while a proper partner waits further on.

Three faces show why the preference matters. Let faces 0 and 1 run from P to Q and face 2 from Q to P. Today face 0 first links with 1, then face 2 takes face 0 over, and 1 is left pointing at 0. A free-edge check alone would keep 0 with 1 and leave 2 open, which is mutual but pairs the wrong faces. With the preference, 0 pairs with 2 and face 1 keeps -1.

An edge that keeps -1 casts no quad, as the silhouette already does for open edges. This seems right for a third face such as a fin standing on a closed body, because the body's own two faces keep each other. I don't want to invent a quad for the leftover, since that would change how open meshes behave.

Mixed winding still has to work. If only a same-direction edge is free, it is accepted as the fallback, so two faces that both run from P to Q link as they do now. For an ordinary edge with exactly two faces there is a single candidate, and the result is the same as today. Among several equally good candidates I take the lowest face and edge, which keeps the ascending order of the present search.

The other weakness is cost. Each unlinked edge starts again at face 0, and an open edge compares itself with every edge of every other face. The matching code has to be rewritten for the free-edge rule anyway, so I also narrow where it looks. Static buffers are small, since the header lets only those with up to 300 indices cast a shadow, but the function itself accepts far larger lists.

Hashing positions is the obvious alternative, but it fits the tolerance badly: two points within 0.01 can fall into different cells, so neighbouring cells would need checking too. Sorting on one axis is simpler. If both ends of two edges agree within the tolerance, the smaller of their coordinates on any axis agrees as well. An edge therefore only has to look at entries whose smaller coordinate lies within SHADOW_EDGE_TOLERANCE of its own, and shadowEdgeTest still makes the final decision. An edge whose smaller coordinate is 1.0 still reaches one at 1.009 and skips one at 1.02.

The choice of axis matters. A flat wall at constant x would put all its edges into one window if I always sorted by x. I measure the extent of the corners in use and sort along the widest axis. A mesh with very many edges at one place on that axis still does more work there, but it gets the same links.

Non-finite coordinates need care. NaN cannot go into std::sort with an ordinary comparison, because it breaks the ordering. An edge with NaN or infinity on the sort axis can never pass shadowEdgeTest, as the difference is then infinite or NaN. Leaving such edges out of the table changes no link. If one of them searches for a partner itself, it finds none and stays open.

Zero-area triangles also come out consistently. A triangle with corners P, Q, Q has one edge from P to Q and another back, and the rule that a face never pairs with itself stays. It either sits between the two real faces as a link in a chain or stays open beside their pair. In the chain the outline crosses at most twice, and then the two quads wind opposite ways and cancel; beside the pair it crosses at most once. The table lives only during the call in a std::vector, so nothing has to be kept in step with the mesh afterwards.

Tests should pin the four-face case to 0 with 1 and 2 with 3, then build a silhouette with 0 and 1 lit and expect no quad on that edge. The three-face case should give 0 with 2 and -1 for face 1. A same-direction pair, a seam with duplicated vertices and an offset just inside the tolerance should link as before. A larger grid can check that every link is returned by its neighbour. The existing cube counts should hold, since a separate closed cube has two faces on each edge.

@@ -1,6 +1,6 @@
 /*
  * Casts stencil shadows from triangle meshes and darkens the screen where they fall.
- * BuildShadowFaceConnectivity links faces across shared edges; then, per object,
+ * BuildShadowFaceConnectivity links faces in mutual pairs across shared edges; then, per object,
  * prepareObjectShadow yields the light direction, BuildShadowSilhouette turns the outline of the
  * lit side into quads, and RenderShadowVolume draws them. RenderShadowPass finally blends black
  * over the marked pixels. The quads and their count live in one static scratch, so a silhouette
@@ -12,8 +12,10 @@
 #include "render/RenderDevice.h"
 #include "render/lights/Lights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // With both hooks null, shadowLightStrength takes the hour as 12 and applies no softening.
 ShadowWorldHooks g_ShadowHooks = {};
@@ -47,10 +49,114 @@
 {
     return Cross(p1 - p2, p1 - p3);
 }
+
+float AxisValue(const FVEC3& v, int32_t axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The axis (0 for x, 1 for y, 2 for z) along which the indexed positions spread furthest.
+int32_t WidestAxis(const FVEC3* positions, const uint16_t* indices, int32_t indexCount)
+{
+    FVEC3 low = positions[indices[0]];
+    FVEC3 high = low;
+    for (int32_t i = 1; i < indexCount; ++i)
+    {
+        const FVEC3& p = positions[indices[i]];
+        low = FVEC3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+        high = FVEC3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+    }
+    const FVEC3 size = high - low;
+    if (size.x >= size.y && size.x >= size.z)
+        return 0;
+    return size.y >= size.z ? 1 : 2;
+}
+
+// The edges of a triangle list, sorted along one axis so that the partner of an edge is looked for
+// among its near neighbours only. An edge is named by its slot, 3 * face + edge: slot 7 is the edge
+// of face 2 from its second corner to its third.
+class EdgeTable
+{
+public:
+    EdgeTable(const FVEC3* positions, const uint16_t* indices, int32_t faceCount)
+        : m_pPositions(positions), m_pIndices(indices), m_Axis(WidestAxis(positions, indices, 3 * faceCount))
+    {
+        m_Entries.reserve(size_t(3 * faceCount));
+        for (int32_t slot = 0; slot < 3 * faceCount; ++slot)
+        {
+            // An infinite or NaN coordinate never passes shadowEdgeTest, and NaN would upset the
+            // sort, so such edges stay out.
+            if (std::isfinite(AxisValue(From(slot), m_Axis)) && std::isfinite(AxisValue(To(slot), m_Axis)))
+                m_Entries.push_back({Low(slot), slot});
+        }
+        std::sort(m_Entries.begin(), m_Entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.low < b.low; });
+    }
+
+    // The slot of the free edge to link with this one, or -1. Neighbours of equal winding run the
+    // shared edge in opposite directions, so such an edge is preferred; one that runs the same way
+    // (mixed winding) is taken only when there is no other. The lowest slot wins among equals.
+    int32_t FindPartner(int32_t slot, const ShadowFace* faces) const
+    {
+        const FVEC3& a = From(slot);
+        const FVEC3& b = To(slot);
+        const float low = Low(slot);
+        int32_t opposite = -1;
+        int32_t sameWay = -1;
+        // When both ends of two edges match, their lower coordinates differ by no more than the
+        // tolerance either, so every match lies inside this window.
+        auto it = std::partition_point(m_Entries.begin(), m_Entries.end(), [low](const Entry& e)
+                                       { return low - e.low > SHADOW_EDGE_TOLERANCE; });
+        for (; it != m_Entries.end() && it->low - low <= SHADOW_EDGE_TOLERANCE; ++it)
+        {
+            const int32_t other = it->slot;
+            if (other / 3 == slot / 3 || faces[other / 3].neighbours[other % 3] != -1)
+                continue;
+            // Positions are compared, not indices, so faces still join where a seam duplicates
+            // vertices.
+            const FVEC3& p = From(other);
+            const FVEC3& q = To(other);
+            if (shadowEdgeTest(a, q) && shadowEdgeTest(b, p))
+            {
+                if (opposite == -1 || other < opposite)
+                    opposite = other;
+            }
+            else if (shadowEdgeTest(a, p) && shadowEdgeTest(b, q))
+            {
+                if (sameWay == -1 || other < sameWay)
+                    sameWay = other;
+            }
+        }
+        return opposite != -1 ? opposite : sameWay;
+    }
+
+private:
+    struct Entry
+    {
+        float low; // the smaller coordinate of the two ends on the sorting axis
+        int32_t slot;
+    };
+
+    const FVEC3& From(int32_t slot) const { return m_pPositions[m_pIndices[slot]]; }
+    const FVEC3& To(int32_t slot) const
+    {
+        return m_pPositions[m_pIndices[slot % 3 == 2 ? slot - 2 : slot + 1]];
+    }
+    float Low(int32_t slot) const
+    {
+        return std::fmin(AxisValue(From(slot), m_Axis), AxisValue(To(slot), m_Axis));
+    }
+
+    const FVEC3* m_pPositions;
+    const uint16_t* m_pIndices;
+    int32_t m_Axis;
+    std::vector<Entry> m_Entries;
+};
 } // namespace
 
 // Compares two points; callers pair up the edge ends themselves. Each axis is tested alone: x
-// values 1.0 and 1.009 match, 1.0 and 1.02 do not.
+// values 1.0 and 1.009 match, 1.0 and 1.02 do not. EdgeTable narrows its search on a single axis and
+// relies on that.
 int32_t shadowEdgeTest(const FVEC3& a, const FVEC3& b)
 {
     return std::fabs(a.x - b.x) <= SHADOW_EDGE_TOLERANCE && std::fabs(a.y - b.y) <= SHADOW_EDGE_TOLERANCE &&
@@ -59,6 +165,8 @@
                : 0;
 }
 
+// Every edge gets at most one partner, and the two faces of a pair always name each other. Where
+// more than two faces meet at an edge they are linked two by two, and one left over keeps -1 there.
 int32_t BuildShadowFaceConnectivity(const FVEC3* positions, int32_t vertexCount, const uint16_t* indices,
                                     int32_t indexCount, ShadowFace* faces)
 {
@@ -88,41 +196,19 @@
             n = Normalised(n);
         faces[f].normal = PackNormal(n.x, n.y, n.z);
     }
-    for (int32_t f = 0; f < usable; ++f)
-    {
-        const uint16_t* c = &indices[3 * f];
-        for (int32_t e = 0; e < 3; ++e)
-        {
-            // Already linked from the other side, since a match fills in both faces at once.
-            if (faces[f].neighbours[e] != -1)
-                continue;
-            const FVEC3& a = positions[c[e]];
-            const FVEC3& b = positions[c[(e + 1) % 3]];
-            bool found = false;
-            for (int32_t g = 0; g < usable && !found; ++g)
-            {
-                if (g == f)
-                    continue;
-                const uint16_t* d = &indices[3 * g];
-                for (int32_t k = 0; k < 3; ++k)
-                {
-                    const FVEC3& p = positions[d[k]];
-                    const FVEC3& q = positions[d[(k + 1) % 3]];
-                    // Positions are compared, not indices, so faces still join where a seam
-                    // duplicates vertices. Neighbours of equal winding run the shared edge in
-                    // opposite directions (second test); the first test also accepts mixed
-                    // winding.
-                    if ((shadowEdgeTest(a, p) && shadowEdgeTest(b, q)) ||
-                        (shadowEdgeTest(a, q) && shadowEdgeTest(b, p)))
-                    {
-                        faces[g].neighbours[k] = int16_t(f);
-                        faces[f].neighbours[e] = int16_t(g);
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
+    const EdgeTable edges(positions, indices, usable);
+    for (int32_t slot = 0; slot < 3 * usable; ++slot)
+    {
+        int16_t& neighbour = faces[slot / 3].neighbours[slot % 3];
+        // Already linked from the other side, since a match fills in both faces at once.
+        if (neighbour != -1)
+            continue;
+        const int32_t partner = edges.FindPartner(slot, faces);
+        if (partner == -1)
+            continue;
+        // The partner was free, so no earlier pair is broken up here.
+        neighbour = int16_t(partner / 3);
+        faces[partner / 3].neighbours[partner % 3] = int16_t(slot / 3);
     }
     return 1;
 }
@@ -176,8 +262,8 @@
         {
             const int32_t other = faces[f].neighbours[e];
             // An open edge (-1) casts no quad, and an edge between two lit faces lies inside the
-            // outline. Unlit faces were skipped above, so a shared edge is not emitted from both
-            // sides.
+            // outline. Links are mutual and unlit faces were skipped above, so a linked pair
+            // emits its edge at most once, from the lit side.
             if (other < 0 || other >= faceCount || faces[other].facing)
                 continue;
             if (QuadCount >= SHADOW_MAX_QUADS)
